The tests barely check the room that a character keeps for its kanbun marks. The width check compares the character's width only with the shared routine behind it, so a wrong pixel rule would go unnoticed. Okurigana are followed only as far as the markup value, and return marks from tags or Aozora notes are not followed at all. Line breaking and drawing both rely on this room, so please pin it down in cells and pixels for both writing directions. Also cover how a return mark and okurigana reach one character, and that plain text reserves no room.

The kanbun room is the space that a character keeps after it for its return mark, `KaeriStr`, and its okurigana, `OkuriStr`. The header says that line breaking reserves exactly what the view draws and that both use the same routine. An error in that routine would therefore not show as a mismatch between the two. It would show as wrong spacing everywhere, which is why the rule itself needs tests.

The present width check at the end of the reflection test does not do that. It expects `C.GetKanbunSpaceCharWidth(true, 20, 0.5f)` to equal `GetKanbunSideLength(u"上中下", u"", true, 20, 0.5f)`. This proves that the member function agrees with the free routine, which is worth keeping, but it says nothing about the number that either of them returns.

A concrete input makes the gap clear. By the documented rule, the first cell takes the size ratio of the font height, which is 10 pixels at height 20 and ratio 0.5. Each further cell takes 0.8 of that, so 8 pixels. "上中下" in vertical writing needs three cells, so its width is 10 plus 8 plus 8, or 26. If the factor became 0.7 by mistake, both sides of the present check would give 24 and it would still pass. A check against the literal 26 fails at once.

The single cell deserves its own rows, because the header gives it 2 pixels extra. Three okurigana without a return mark leave one cell beyond the first two, so the expected width is 12 and not 10. Four okurigana leave two cells, and the extra no longer applies, so the width is 18. Without both cases, an implementation that always added the 2 pixels, or never did, could slip through.

I want a table for this, in the same shape as the one for the vertical corrections: a name, the two texts, the writing direction, the expected cells and the expected pixels. Each row goes through the free routines and through the member functions of a character that carries the same texts. That keeps the agreement check and adds the absolute numbers. The alternative is to work out the expected width in the test from the cell count, but that would repeat the rule being tested and could repeat its mistakes too.

The font height stays at 20 and the ratio at 0.5, the numbers the present check already uses. They give 10 and 8 exactly, so no row depends on how a fraction is truncated. Truncation of ratios just below their decimal value is a separate question, and mixing it in here would make a failing row harder to read.

The rows cover both directions where the header settles the answer. Two okurigana reserve nothing in either direction, and three reserve one cell in either. The two-part marks "㆒㆑" and "一レ" need at least one cell in horizontal writing, although they have no okurigana. In vertical writing the length of the return mark is a lower bound, so "レ" alone gives one cell.

The combined cases matter because the rules are lower bounds and not sums. "上中下" with three okurigana gives 3 cells, since the return mark is longer than the one extra kana. "レ" with four okurigana gives 2, since the okurigana need more than the mark does. An implementation that added the two amounts would return 4 and 3, so these two rows tell a maximum from a sum.

I leave out a horizontal row with an ordinary return mark such as "レ". The header says what happens without a return mark and what happens for the two-part marks, but its wording is less explicit about this case. I would rather not fix an expectation there that rests on my reading alone.

The markup side needs attention as well. The present lines send a run with `sckOkuri` and `OkuriStr` through `ReflectVlMarkup` and check the flag and the text, but the matching return mark is missing. I read one from the code text "ktレ" with `CodeTextToVlMarkupInfo`, which also ties the check to the stored tag. The result must carry `csKaeri` and "レ". It must also have lost `csOkuri` and the "ニ" of the run before it, because the reflection starts with `Init`.

Aozora notes reach the same two fields by another path. The whole text of an `akKunten` note is the return mark, while an `akOkuri` note has its okurigana inside parentheses. So "一レ" must arrive unchanged, and "（ニテ）" must arrive as "ニテ". I use a note record of its own for these two, so that the text does not stay behind in the `Note` that the vertical row check reuses.

Putting these notes before the `akVerticalRow` check affects a comment there. It says that the empty set shows that `csOkuri` did not survive the Aozora reflections. Once a return mark run follows the okurigana run, the last flag known to be set before those notes is `csKaeri`. The comment should therefore speak of kanbun flags in general. The assertion itself, `EXPECT_TRUE(V.Status.IsEmpty())`, stays as it is.

The last step is the character itself. A return mark and okurigana can come from two separate markup items, so `ReflectValues` must lay the second over the first without erasing it. Starting with "レ" the vertical room is 1. Adding "シテハナ" must keep "レ" and raise the room to 2. Replacing the mark with "上中下" must keep the okurigana and give 3. A bold item after that sets neither text, so both texts and the room must stay.

Plain text is the opposite case and cheap to check. The line in the first test has Latin, a tab, punctuation and a surrogate pair, none of which carries kanbun marks. No entry, the disabled slot 0 included, may report a kanbun small character or reserve any cell in either direction. All these expectations follow from the declared behaviour, so the program needs no change, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
-// View characters: the flags MakeViewChars gives, the vertical corrections in their order, and
-// how markup values land on characters.
+// View characters: the flags MakeViewChars gives, the vertical corrections in their order, the
+// room that kanbun marks reserve, and how markup values land on characters.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 AViewChars Make(const String& Text, const RViewCharOption& Option, bool Vertical = false,
                 TWrapMeasure* Measure = nullptr) {
     return MakeViewChars(Text, CalcCharTopElements(Text), Vertical, true, true, true, Measure, Option);
+}
+
+// A character with a return mark and okurigana set directly. Its status stays empty, because the
+// room for the marks depends on the two texts alone.
+RViewChar MakeKanbunChar(const String& Kaeri, const String& Okuri) {
+    RViewChar C;
+    C.OneChar = u"有";
+    C.KaeriStr = Kaeri;
+    C.OkuriStr = Okuri;
+    return C;
 }
 
 TEST(ViewCharTest, CharactersOfALine) {
@@ -43,6 +53,12 @@
     EXPECT_TRUE(C[2].Status.Contains(csTab));
     EXPECT_EQ(C[2].TabLength, 3);
     EXPECT_TRUE(C[5].Status.Contains(csSurrogate));
+    // Plain text carries no kanbun marks, so no entry (slot 0 included) reserves room for them.
+    for (const RViewChar& Plain : C) {
+        EXPECT_FALSE(Plain.KanbunSmallChar());
+        EXPECT_EQ(Plain.GetKanbunSpaceCharLength(true), 0);
+        EXPECT_EQ(Plain.GetKanbunSpaceCharLength(false), 0);
+    }
     // Empty text gives no placeholder either, so neither [0] nor [1] may be read from the result.
     EXPECT_TRUE(Make(u"", O).empty());
 }
@@ -135,6 +151,44 @@
     }
 }
 
+TEST(ViewCharTest, KanbunRoom) {
+    struct Case {
+        const char* Name;
+        const char16_t* Kaeri;
+        const char16_t* Okuri;
+        bool Vertical;
+        int32_t Cells;
+        // Pixels at a font height of 20 and a size ratio of 0.5: 10 for the first cell, 8 for each
+        // further one, and 2 more when there is a single cell.
+        int32_t Width;
+    };
+    const Case Cases[] = {
+        {"no marks", u"", u"", true, 0, 0},
+        // Two okurigana fit beside the character in either direction; only those beyond need room.
+        {"two okurigana", u"", u"ニテ", true, 0, 0},
+        {"two okurigana, horizontal", u"", u"ニテ", false, 0, 0},
+        {"three okurigana", u"", u"シテハ", true, 1, 12},
+        {"three okurigana, horizontal", u"", u"シテハ", false, 1, 12},
+        {"four okurigana", u"", u"シテハナ", true, 2, 18},
+        // Both spellings of the two-part mark take at least one cell, even in horizontal text.
+        {"two-part mark", u"㆒㆑", u"", false, 1, 12},
+        {"two-part mark in plain letters", u"一レ", u"", false, 1, 12},
+        {"two-part mark with four okurigana", u"一レ", u"シテハナ", false, 2, 18},
+        {"return mark", u"レ", u"", true, 1, 12},
+        // The return mark and the okurigana share the room: the larger need counts, not the sum.
+        {"longer return mark", u"上中下", u"シテハ", true, 3, 26},
+        {"longer okurigana", u"レ", u"シテハナ", true, 2, 18},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(GetKanbunSpaceCharLength(C.Kaeri, C.Okuri, C.Vertical), C.Cells) << C.Name;
+        EXPECT_EQ(GetKanbunSideLength(C.Kaeri, C.Okuri, C.Vertical, 20, 0.5f), C.Width) << C.Name;
+        // The character's own functions give the same room from the texts it carries.
+        const RViewChar V = MakeKanbunChar(C.Kaeri, C.Okuri);
+        EXPECT_EQ(V.GetKanbunSpaceCharLength(C.Vertical), C.Cells) << C.Name;
+        EXPECT_EQ(V.GetKanbunSpaceCharWidth(C.Vertical, 20, 0.5f), C.Width) << C.Name;
+    }
+}
+
 TEST(ViewCharTest, MarkupValues) {
     // One value goes through all the markup below without Init, so each check also shows what a
     // later reflection does with the flags left by an earlier one.
@@ -150,6 +204,15 @@
     // joined by csOkuri.
     EXPECT_EQ(V.Status, SCharStatus{csOkuri});
     EXPECT_EQ(V.OkuriStr, u"ニ");
+    // A return mark, read from the code list of its tag. Neither the flag nor the text of the
+    // okurigana run before it may remain.
+    RVlMarkupInfo Kaeri;
+    CodeTextToVlMarkupInfo(Kaeri, u"ktレ");
+    V.ReflectVlMarkup(Kaeri);
+    EXPECT_TRUE(V.Status.Contains(csKaeri));
+    EXPECT_FALSE(V.Status.Contains(csOkuri));
+    EXPECT_EQ(V.KaeriStr, u"レ");
+    EXPECT_TRUE(V.OkuriStr.empty());
 
     RAozoraMarkupInfo Note;
     Note.Kind = akLeftBatuBoten;
@@ -160,10 +223,23 @@
     Note.Kind = akGomaBoten;
     V.ReflectAozoraMarkup(Note, RLineProperty(), true);
     EXPECT_EQ(V.BotenKind, btGomaBoten);
+    // Kanbun notes have a record of their own, so that their text does not stay behind in Note. The
+    // whole text of a return mark note is the mark; okurigana stand inside parentheses.
+    RAozoraMarkupInfo Kanbun;
+    Kanbun.Kind = akKunten;
+    Kanbun.Text = u"一レ";
+    V.ReflectAozoraMarkup(Kanbun, RLineProperty(), true);
+    EXPECT_EQ(V.KaeriStr, u"一レ");
+    EXPECT_TRUE(V.OkuriStr.empty());
+    Kanbun.Kind = akOkuri;
+    Kanbun.Text = u"（ニテ）";
+    V.ReflectAozoraMarkup(Kanbun, RLineProperty(), true);
+    EXPECT_EQ(V.OkuriStr, u"ニテ");
+    EXPECT_TRUE(V.KaeriStr.empty());
     Note.Kind = akVerticalRow;
     V.ReflectAozoraMarkup(Note, RLineProperty(), false);
     // With false as the last argument the vertical row leaves no flag. The set being empty also
-    // shows that csOkuri did not survive the Aozora reflections.
+    // shows that no kanbun flag survived the reflections.
     EXPECT_TRUE(V.Status.IsEmpty());
     Note.Kind = akRubi;
     V.ReflectAozoraMarkup(Note, RLineProperty(), true);
@@ -219,4 +295,41 @@
     EXPECT_EQ(C.GetKanbunSpaceCharWidth(true, 20, 0.5f), GetKanbunSideLength(u"上中下", u"", true, 20, 0.5f));
 }
 
+TEST(ViewCharTest, KanbunMarksOnOneCharacter) {
+    // A return mark and okurigana come from two markup items, so each reflection has to leave alone
+    // the text that it does not set.
+    RViewChar C = MakeKanbunChar(u"", u"");
+    EXPECT_FALSE(C.KanbunSmallChar());
+    RViewCharValue V;
+    V.Status = {csKaeri};
+    V.KaeriStr = u"レ";
+    C.ReflectValues(V);
+    EXPECT_TRUE(C.KanbunSmallChar());
+    EXPECT_EQ(C.KaeriStr, u"レ");
+    EXPECT_TRUE(C.OkuriStr.empty());
+    EXPECT_EQ(C.GetKanbunSpaceCharLength(true), 1);
+    V.Init();
+    V.Status = {csOkuri};
+    V.OkuriStr = u"シテハナ";
+    C.ReflectValues(V);
+    EXPECT_EQ(C.KaeriStr, u"レ");
+    EXPECT_EQ(C.OkuriStr, u"シテハナ");
+    EXPECT_EQ(C.GetKanbunSpaceCharLength(true), 2);
+    // A later return mark replaces the first one and keeps the okurigana.
+    V.Init();
+    V.Status = {csKaeri};
+    V.KaeriStr = u"上中下";
+    C.ReflectValues(V);
+    EXPECT_EQ(C.KaeriStr, u"上中下");
+    EXPECT_EQ(C.OkuriStr, u"シテハナ");
+    EXPECT_EQ(C.GetKanbunSpaceCharLength(true), 3);
+    // Markup without kanbun texts changes neither text, and so not the room.
+    V.Init();
+    V.Status = {csBold};
+    C.ReflectValues(V);
+    EXPECT_EQ(C.KaeriStr, u"上中下");
+    EXPECT_EQ(C.OkuriStr, u"シテハナ");
+    EXPECT_EQ(C.GetKanbunSpaceCharLength(true), 3);
+}
+
 }  // namespace
